Once the user changes a decision in the import preview, nothing in the table shows that it no longer matches what was planned. A suspect switched to import, for instance, simply loses its highlight. Before storing an import, people need to be able to review their own changes.

A decision that differs from the planned one should stand out in its cell, and hovering over it should name the planned decision. Hovering over the decision column's heading should say how many rows differ, with views notified when that may have changed. In the decision combo box, hovering should identify the planned entry.

The model already keeps what this needs. Beside the plan it holds the decisions as first planned, because edits overwrite the ones in the rows. So far nothing the user sees compares the two. data() has no answer for Qt::FontRole or Qt::ToolTipRole, and headerData answers only the horizontal display role. An edited decision is therefore presented exactly like a planned one with the same value.

The suspect case shows why this matters. The background highlight depends on row.decision alone, so a row planned as Suspect has the brush QColor(255, 236, 179) until the user picks 导入, and no brush afterwards. The one colour that drew attention to the row disappears at the moment the user overrides the rules. That is right for the highlight, which marks suspects, but something else has to carry the fact that the user made this choice.

I want a mark that does not compete with the existing colours. The comment in setData says that the decision sets the colours of all the row's columns, so another brush would have to be ranked against those. A bold font is independent of foreground and background, and it stays recognisable on any of them. A QFont on which only setBold is called leaves its other attributes to be resolved from the view's font by the standard delegate, so the cell keeps its family and size.

Bold alone says that the decision changed but not from what, so the tooltip names the planned decision. Qt::FontRole and Qt::ToolTipRole share one condition in data(): the column is Decision and row.decision differs from planned_.at(index.row()). With one shared test, the bold font and the tooltip cannot disagree. I restrict the mark to the decision column because only the decisions are kept as planned. A mark on the item column would need the planned items as well, and the model does not keep them.

In a long bill the changed rows may be scrolled out of sight, so the heading of the decision column gets a tooltip with their number. I compute it on request by comparing the plan's rows with the planned decisions. A stored counter would need new state in the class, and it would have to be kept right in both directions of an edit. The count walks the whole plan, but it runs only when something asks for the heading's tooltip, which a person does by hovering. The heading's visible title stays as it is, so the column does not change width while the user works.

The combo box is where the user would undo a change, so it should point out the planned entry too. The delegate knows only the model index, and it already gets the choices through ChoicesRole. I follow that pattern with a second role, private to this source file and numbered one above ChoicesRole, which returns the planned decision's text. The delegate puts a tooltip on the matching entry. Appending a remark to the entry's text would be worse, because that text is what has to match the model's choices when the pick is written back.

Take a row planned as Suspect that the user sets to 导入. Today its decision cell returns an empty QVariant for both the font and the tooltip. With the change it returns a bold font and the tooltip 原定决定：疑似重复, and if it is the only changed row, the heading's tooltip reads 已改动 1 行的决定. For a row planned as Import and set to 跳过, the cell's tooltip becomes 原定决定：导入. Choosing the planned decision again clears the cell's mark and lowers the count, because both come from a comparison and not from a record that an edit took place.

Three edge cases need care. With a null plan, headerData must not dereference plan_, so the count sits behind that check, and a count of zero gives no tooltip. Item cells return nothing for the new role, and an item list might contain an empty entry, so the delegate looks for a match only when the planned text is not empty. An index of -1 from findText must not reach setItemData either.

Notification is mostly in place. setData already emits dataChanged for the whole row without naming roles, which covers the font and the tooltip. The heading is not part of that range, so I emit headerDataChanged for the decision column after a decision edit, before planEdited. An item edit cannot alter the count and does not need the signal.

A test should pin down the round trip on a suspect: no font or tooltip at first, both after choosing 导入, and neither after going back to 疑似重复. It should check the heading's tooltip for one changed row, for none, and with no plan set. It should also confirm that editing an item leaves the decision cell unmarked, and that the combo box entries keep their plain texts. The existing checks on row counts, flags and setData do not depend on any of these roles, so they should hold unchanged.

@@ -3,16 +3,35 @@
  * through combo boxes. The delegate asks the model for a cell's choices through ChoicesRole and
  * writes the pick back through setData, which changes the plan's row directly and emits
  * planEdited. Beside the plan the model keeps the decisions as first planned, because edits
- * overwrite those in the rows.
+ * overwrite those in the rows. A decision that differs from the planned one is shown in bold and
+ * names the planned one in its tooltip; the column's heading counts such rows in its own.
  */
 #include "import/importpreview.h"
 
 #include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include "data/numbers.h"
+
+namespace {
+
+// The text of the decision as first planned, which the delegate asks for to point out that entry
+// in its combo box. Cells of other columns return nothing for it.
+constexpr int PlannedChoiceRole = ImportPreviewModel::ChoicesRole + 1;
+
+// How many rows have a decision other than the planned one. A row set back to its planned
+// decision no longer counts.
+int changedDecisionCount(const ImportPlan& plan, const QList<ImportDecision>& planned) {
+    int changed = 0;
+    for (int row = 0; row < planned.size(); ++row)
+        if (plan.rows.at(row).decision != planned.at(row)) ++changed;
+    return changed;
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +62,11 @@
                                        tr("日期"), tr("金额"), tr("项目"),
                                        tr("交易对方和商品"), tr("说明")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles.value(section);
+    // Counted on request: a tooltip is asked for rarely, and the count cannot go stale.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Decision && plan_) {
+        const int changed = changedDecisionCount(*plan_, planned_);
+        if (changed > 0) return tr("已改动 %1 行的决定").arg(changed);
+    }
     return {};
 }
 
@@ -90,6 +114,19 @@
     case Qt::BackgroundRole:
         if (row.decision == ImportDecision::Suspect) return QBrush(QColor(255, 236, 179));
         return {};
+    // Marks a decision the user changed. Bold goes with any of the colours above, and the view's
+    // own font supplies the rest. Items get no mark, because the planned ones are not kept.
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        if (index.column() != Decision || row.decision == planned_.at(index.row())) return {};
+        if (role == Qt::ToolTipRole) return tr("原定决定：%1").arg(importDecisionText(planned_.at(index.row())));
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case PlannedChoiceRole:
+        if (index.column() == Decision) return importDecisionText(planned_.at(index.row()));
+        return {};
     // Columns without choices return nothing, which makes the delegate use its ordinary editor.
     // The items offered depend on the row's ledger.
     case ChoicesRole:
@@ -129,6 +166,8 @@
     // columns. planEdited follows once the row is written, so listeners that count the plan see
     // the new state.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The heading's tooltip counts the changed decisions, and dataChanged does not cover headings.
+    if (index.column() == Decision) emit headerDataChanged(Qt::Horizontal, Decision, Decision);
     emit planEdited();
     return true;
 }
@@ -140,6 +179,11 @@
     if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     combo->addItems(choices);
+    // Only a tooltip points out the planned entry: its text must stay as the model offers it,
+    // because setModelData writes that text back.
+    const QString planned = index.data(PlannedChoiceRole).toString();
+    const int plannedEntry = planned.isEmpty() ? -1 : combo->findText(planned);
+    if (plannedEntry >= 0) combo->setItemData(plannedEntry, tr("原定的决定"), Qt::ToolTipRole);
     return combo;
 }
 
